After a search, the main window does not say which folder a repair will work on. The repair keeps to the folder of the last search, so choosing another drive afterwards leaves the screen suggesting the wrong place. Once a run has ended, the window also keeps no count of the repaired entries in the list.

Please let the status bar show how many files are listed, how many of them are repaired, and which folder they came from. It should be current after a successful search, when the repair's messages appear, and when a repair ends with an error.

The search and the repair share two pieces of state: the entries in ListBox1 and the folder held in startFolder_. Button2Click passes both to FindFiles, and Button1Click passes both to RepairFiles. The comment above Button1Click says that the repair does not read EditStartDir again. That behaviour is deliberate, and I want to keep it. The weakness is that neither handler puts the held folder on screen as the place a repair will work in.

Take a search of c:\ that lists 7 files, after which the user picks d:\ in EditStartDir and presses the repair button. The run still works on the 7 entries from c:\, while the box reads d:\. Under the present lines neither handler touches StatusBar1, so the bar gives no hint of this. With the new lines it reads "Listed: 7, repaired: 0, folder: c:\" once the search returns, and choosing d:\ does not alter it. If the run then repairs 3 files, it reads "Listed: 7, repaired: 3, folder: c:\".

The folder has to come from startFolder_.named and not from the control's text. FindFiles lets the window handle messages before it reads the start folder, so text taken by the handler could differ from the folder that was searched. HeldFolder already carries the name as the user gave it, and FindFiles replaces it together with the list. Reading the shared state is therefore the simplest way to show what a repair will use.

The repaired count can come from the list as well. RepairFiles turns the entry of a repaired file into kRepairedMark, so counting the entries equal to that mark needs no counter of its own. A separate counter would have to be reset at each search, and it could drift when a second run or a new search happens inside the pump. Counting costs one pass over the list box per refresh, which I accept because a refresh happens after a search and around the messages of a run, not once per file.

The moment of the refresh matters in the repair. RepairFiles finishes by showing a modal message with the number of files cut, so a refresh placed after the call would leave an old count behind the box until the user answers it. I prefer to refresh just before the box opens. BoxUserMessage has a virtual Show, so a small class derived from it can update the bar and then call the base version. RepairFiles still receives a UserMessage and needs no knowledge of the status bar.

A run can also end by an exception, and then the closing message never comes although some entries may already be marked. Button1Click therefore catches whatever RepairFiles raises, refreshes the bar and rethrows the same exception, so whoever handles the error still receives it. I considered a guard object with a destructor, but reading the list and setting the text can themselves raise, and a destructor is a poor place for that. The explicit catch is shorter and easier to follow.

The search needs no such handling. When the collection raises, FindFiles leaves both the list and the held folder as they were, so text that described them before is still right. The refresh sits after the FindFiles call and is simply skipped in that case. If a nested search succeeds while an outer one is pumping, the nested click refreshes the bar itself, and an outer success refreshes it again from the state that is then current.

Two edge cases concern an empty name. If the user presses the repair button before any search, the list is empty and named is empty too, so the summary is an empty text and the bar says nothing about a folder that does not exist. If entries exist but the name is empty, which a blank start folder could probably cause, the counts appear without the folder part. A search that finds nothing in a named folder shows "Listed: 0, repaired: 0" and the folder. What named holds when the folder cannot be opened at all still has to be checked in FindFiles.

I put the counts before the folder because a typed folder can be long and the bar is one line. If the text does not fit, the end of the path is lost and the numbers stay readable. The wording "Listed: 1" also avoids separate singular and plural forms. The new helpers stay local to this source file, since the class declaration needs no new member for them, and I include the headers for the types they use directly.

A window test should search a folder with a few pages, change EditStartDir, and check that the status bar still names the first folder. It should then repair and check the count while the closing message is open, not only afterwards. Two more cases are worth pinning down: a failed search that leaves the earlier text in place, and a repair that raises midway, where the bar must count the entries already marked and the exception must still reach the caller.

@@ -4,14 +4,19 @@
  * that last for that one call, so the engine works on shared types and not on controls. The search
  * and the repair are joined by two things that outlive a click: the entries in ListBox1 and the
  * folder held in startFolder_. The repair works on what the last search left there, so the search
- * comes first.
+ * comes first. The status bar tells the user what those two hold, since EditStartDir may show
+ * another drive by the time of the repair.
  */
 #include "ui/Unit1.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "discovery/find_files.h"
+#include "engine/page_cut.h"
 #include "engine/repair_run.h"
+#include "engine/shared_types.h"
 #include "engine/system_cleanup.h"
 #include "ui/Unit2.h"
 #include "ui/control_bindings.h"
@@ -95,6 +100,39 @@
 
 #undef COMPONENT
 
+// What the list holds and which folder it came from, as one line. The counts stand first, so that
+// a long folder name is what runs off the end of the status bar.
+std::string ListSummary(const FileList& files, const HeldFolder& start) {
+  const std::int32_t count = files.Count();
+  // Nothing listed and no folder named, as before the first search: there is nothing to tell.
+  if (count == 0 && start.named.empty()) return {};
+  std::int32_t repaired = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (files.Get(i) == kRepairedMark) ++repaired;
+  }
+  std::string text = "Listed: " + std::to_string(count) + ", repaired: " + std::to_string(repaired);
+  if (!start.named.empty()) text += ", folder: " + start.named;
+  return text;
+}
+
+// The repair run's messages. Each box waits for the user, so the status bar is brought up to date
+// before it opens and agrees with the number the closing message gives.
+class SummaryThenMessage : public BoxUserMessage {
+ public:
+  SummaryThenMessage(wingui::Application& application, wingui::StatusBar& bar, const FileList& files,
+                     const HeldFolder& start)
+      : BoxUserMessage(application), bar_(bar), files_(files), start_(start) {}
+  void Show(const std::string& text) override {
+    bar_.SetText(ListSummary(files_, start_));
+    BoxUserMessage::Show(text);
+  }
+
+ private:
+  wingui::StatusBar& bar_;
+  const FileList& files_;
+  const HeldFolder& start_;
+};
+
 }  // namespace
 
 // The base class is constructed before the component members, so the handlers are set in the body,
@@ -133,6 +171,9 @@
   ListBoxFileList files(ListBox1);
   ApplicationPump pump(App());
   FindFiles(startDir, mask, status, foundCount, files, pump, &startFolder_);
+  // Skipped when the search raises: the list and the folder are then the old ones, and so is the
+  // text that describes them.
+  StatusBar1.SetText(ListSummary(files, startFolder_));
 }
 
 // Works on the list and the held folder as Button2Click left them, and does not read EditStartDir
@@ -142,11 +183,17 @@
   ListBoxFileList files(ListBox1);
   MemoReportLog log(Memo1);
   BarProgress progress(ProgressBar1, Label2);
-  BoxUserMessage message(App());
+  SummaryThenMessage message(App(), StatusBar1, files, startFolder_);
   ApplicationPump pump(App());
-  // The clean-up runs as the click of the hidden Button3, as the run's first step.
-  RepairFiles(
-      files, log, progress, message, pump, [this] { Button3.Click(); }, &startFolder_);
+  try {
+    // The clean-up runs as the click of the hidden Button3, as the run's first step.
+    RepairFiles(
+        files, log, progress, message, pump, [this] { Button3.Click(); }, &startFolder_);
+  } catch (...) {
+    // No closing message comes after an error, but entries may have been repaired before it.
+    StatusBar1.SetText(ListSummary(files, startFolder_));
+    throw;
+  }
 }
 
 // The repair run reaches CleanSystem through this handler, so a change here also changes the first
